The tests for the text rules check normalised phrases and capitalised replies, but never check directly what a text folds to for matching that ignores case. Folding is exercised only through three filter searches, whose match counts are glued into one string, and under the UTF-8 rules all three are expected to find the record. A wrong fold is therefore hard to locate, and a filter that matches too much could pass there. We want folding pinned down under both rules, its agreement with capitalised replies and learned keywords checked, and filter searches that must find nothing, with each failure naming its filter.

The rules have three jobs: Normalize, Capitalize and FoldCase. The tables here cover the first two with an expected column per rule. FoldCase is reached only when FilterLearnedRecords uses the engine's rules, and what the test sees of that is a number of matches. The folded text itself, which decides whether two spellings count as the same, is never compared with anything.

The engine test has a second weakness. It appends one digit per filter to the learned record and compares the whole with a single string. Under the UTF-8 rules that string ends in 111, so every one of the three filters is expected to find the record. A filter that returned the record whatever was typed would produce the same 111. The byte column ends in 001 and would notice, but it runs the other implementation of the rules, so it says little about the UTF-8 one.

The cure for the first gap is a table in the form the file already uses: a Text row with the input, the byte result and the UTF-8 result, read through rule.expected. I prefer this to separate tests per rule, because the interesting content is the difference between the two columns, and a row puts them side by side. The struct needs no new field. Only its comment has to say what the two expected fields hold in the new tables.

Two rows show the difference. "STRAßE" becomes "straße" under the byte rules, because only A to Z have case there and the two bytes of ß stay as they are. Under the UTF-8 rules it becomes "strasse", because full case folding expands ß. "CAFE" followed by U+0301 becomes "cafe" plus the same mark under the byte rules, while the UTF-8 rules also compose it to "café". The present lines give no direct verdict on either text, since they never ask for a fold.

The expectations come from the documented contract of the two classes. The byte rules know the case of a to z only. The UTF-8 rules promise NFKC with full case folding, so that composed, decomposed and full-width forms match. That settles the Greek row too: capital sigma and final sigma both fold to the ordinary small sigma, so both words come out as "σοφόσ". The dotted capital İ folds to i followed by U+0307, whereas the dotless ı has no folding in the language-neutral mapping and stays.

I leave one input out of the folding table on purpose. The contract states what Normalize and Capitalize do with ill-formed UTF-8, but it does not say what FoldCase gives for it. Writing down an expected text would fix behaviour that nobody has promised. The replies table does hold an ill-formed row, but there I compare only two folds with each other, and Capitalize leaves that reply unchanged, so both sides fold the same bytes.

That comparison deserves a place in the reply loop. A stored reply has been capitalised, and somebody searching for it types what they remember. If capitalising changed how a reply folds, the search would miss it. The row "ßa" is the telling one: under the UTF-8 rules it is capitalised to "SSa", and both forms have to fold to "ssa". The check needs no new data, because it folds the text before and after Capitalize.

Each row of the folding table is also folded a second time, and the result must not move. A case-insensitive comparison relies on the folded form being a settled one. If a second fold gave a different text, a spelling already in folded form would fail to match its own upper-case variant. For "İI ı", the UTF-8 result is i, U+0307, i, a space and ı, and nothing in that text has a further folding.

The contract also says that ASCII folds to the same text in lower case under every rule. A few sample words cannot pin that down, so I build a string of all 128 ASCII characters and its lower-case counterpart, including NUL and the control characters, and compare them under each rule. Punctuation next to the letter ranges, such as @ and [, is thereby covered, which is where an off-by-one in a range test would show. For the byte rules alone I add the bytes 0x80 to 0xFF, which must come back unchanged. For the UTF-8 rules that second string would be ill-formed, so it does not go there.

In the engine test I split the glued string. The learned record becomes one comparison, and each filter becomes a row with its expected number of matches. The three present filters keep their meaning: "straße" and "ÉLAN" find nothing under the byte rules and one record under the UTF-8 rules, and "strasse élan" finds one under both. When a count is wrong, the message now gives the rule and the filter, instead of leaving the reader to count digits at the end of a record.

The new filter rows close the gap on the negative side. "ELAN" without its accent must find nothing under either rule, since folding case does not strip accents. "vital street" must find nothing either, because every word of a filter has to occur and "street" is in neither the reply nor the keyword. An empty filter finds the one learned record, which also shows that the built-in records stay out of the result. A decomposed "ÉLAN" and a full-width "vital" match only under the UTF-8 rules.

One relation still needs its own test under the UTF-8 rules. Learned keywords are stored as Normalize leaves them, upper-cased, while a filter is typed in any case. The fold of a normalised word must therefore equal the fold of the word itself. For "straße", Normalize gives " STRASSE ", which folds to " strasse ", and folding the typed word between the same spaces gives the same text. I compare with the framing spaces in place, so no stripping is needed, and a word that vanished in normalisation would fail.

That relation does not hold for every word, so the list has to be chosen with care. The dotless ı upper-cases to I, which folds to i, whereas ı itself stays ı. I keep it in the folding table, where its result is stated, and out of this list. The word U+0390 belongs in it: upper-casing takes it apart into U+03AA and U+0301, and folding has to put it together again. The test sits inside the WOBBET_UNICODE_TEXT section, because the byte rules drop the characters it is about.

The remaining work is in the comments. The opening comment has to mention folding and can no longer speak of a second test as if there were just two. The rest of the phrase and reply checks stay as they are, and so does the learned record expected from each engine. Since all of this is test code built on interfaces the program already declares, nothing outside it has to change.

@@ -2,8 +2,10 @@
  * Runs the same phrase and reply tables through each TextRules implementation: byte rules always,
  * UTF-8 rules when WOBBET_UNICODE_TEXT is defined. Each rule is paired with a member pointer that
  * picks its expected column. Normalize rewrites a phrase in place into space-padded upper-case
- * words and reports the word count. Capitalize upper-cases only a reply's first character. A
- * second test plugs each rule into a ConversationEngine to show that learning and
+ * words and reports the word count. Capitalize upper-cases only a reply's first character.
+ * FoldCase removes differences of case for matching; its own table gives the folded texts, and
+ * further checks tie it to capitalised replies and normalised keywords. Another test plugs each
+ * rule into a ConversationEngine to show that learning and
  * FilterLearnedRecords follow that engine's rules.
  */
 #include "engine/normalization.h"
@@ -28,7 +30,8 @@
 // A text and what each rule makes of it.
 struct Text {
     // The input; the two fields after it hold the expected result under each rule, as "normalised
-    // text|word count" for phrases or the capitalised text for replies.
+    // text|word count" for phrases, the capitalised text for replies, the folded text for
+    // folding, and the learned record or the number of records found for an engine.
     std::string text;
     std::string byByte;
     std::string byUnicode;
@@ -116,13 +119,73 @@
             std::string capitalized = reply.text;
             rule.rules->Capitalize(&capitalized);
             EXPECT_EQ(capitalized, reply.*rule.expected) << rule.name << ": " << reply.text;
-        }
-    }
+            // A stored reply must still match the text it was typed as.
+            EXPECT_EQ(rule.rules->FoldCase(capitalized), rule.rules->FoldCase(reply.text))
+                << rule.name << ": " << reply.text;
+        }
+    }
+}
+
+TEST(TextRulesTest, FoldEachTextUnderEachRule) {
+    const std::vector<Text> folds = {
+        // Only case changes in ASCII text; punctuation, digits and spaces stay.
+        {"", "", ""},
+        {"What's UP,  R2D2?", "what's up,  r2d2?", "what's up,  r2d2?"},
+        // The byte rules know the case of A to Z only.
+        {"ÉLAN Vital", "Élan vital", "élan vital"},
+        {"ПРИВЕТ", "ПРИВЕТ", "привет"},
+        // Full folding: ß becomes ss, and every sigma the same one.
+        {"STRAßE", "straße", "strasse"},
+        {"ΣΟΦΌΣ σοφός", "ΣΟΦΌΣ σοφός", "σοφόσ σοφόσ"},
+        {"İI ı", "İi ı", "i\u0307i ı"},
+        // Decomposed, differently ordered and full-width forms are brought to one form.
+        {"CAFE\u0301", "cafe\u0301", "café"},
+        {"A\u0301\u0316", "a\u0301\u0316", "á\u0316"},
+        {"ＦＵＬＬ Width", "ＦＵＬＬ width", "full width"}};
+    for (const Rules& rule : RulesUnderTest()) {
+        for (const Text& fold : folds) {
+            const std::string folded = rule.rules->FoldCase(fold.text);
+            EXPECT_EQ(folded, fold.*rule.expected) << rule.name << ": " << fold.text;
+            // A folded text is settled: folding it again changes nothing.
+            EXPECT_EQ(rule.rules->FoldCase(folded), folded) << rule.name << ": " << fold.text;
+        }
+    }
+}
+
+TEST(TextRulesTest, AsciiFoldsToLowerCaseAndByteRulesKeepTheOtherBytes) {
+    std::string ascii;
+    std::string lowerCase;
+    for (int code = 0; code < 0x80; ++code) {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        ascii.push_back(static_cast<char>(code));
+        lowerCase.push_back(static_cast<char>(isUpper ? code - 'A' + 'a' : code));
+    }
+    for (const Rules& rule : RulesUnderTest()) {
+        EXPECT_EQ(rule.rules->FoldCase(ascii), lowerCase) << rule.name;
+    }
+    std::string otherBytes;
+    for (int code = 0x80; code < 0x100; ++code) {
+        otherBytes.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(ByteTextRules().FoldCase(otherBytes), otherBytes);
 }
 
 TEST(TextRulesTest, AnEngineLearnsAndFiltersByItsRules) {
-    // The record learned, then how many records each filter finds.
-    const Text expected{"", "élan vital;|STRASSE;!;;001", "Élan vital;|STRASSE;!;;111"};
+    // The record learned.
+    const Text learned{"", "élan vital;|STRASSE;!;;", "Élan vital;|STRASSE;!;;"};
+    // Filters, and how many records each finds.
+    const std::vector<Text> filters = {
+        {"", "1", "1"},
+        {"strasse élan", "1", "1"},
+        {"VITAL Strasse", "1", "1"},
+        // Found only by rules that fold ß to ss, know the case of É and unify its forms.
+        {"straße", "0", "1"},
+        {"ÉLAN", "0", "1"},
+        {"E\u0301LAN", "0", "1"},
+        {"ｖｉｔａｌ", "0", "1"},
+        // An accent is no difference of case, and every word has to occur.
+        {"ELAN", "0", "0"},
+        {"vital street", "0", "0"}};
     for (const Rules& rule : RulesUnderTest()) {
         RecordingHost host;
         ScriptedRandom random;
@@ -131,19 +194,32 @@
         // Set already in normalised form, so Learn keys the new record on STRASSE.
         engine.Memory().LastResponse = " STRASSE ";
         engine.Learn("élan vital");
-        std::string found;
-        // Each filter's match count is appended as one digit: under byte rules "001" means only
-        // the third filter finds the record, while the UTF-8 rules, which fold ß to SS and
-        // upper-case É, find it with all three.
-        for (const char* filter : {"straße", "ÉLAN", "strasse élan"}) {
-            found += std::to_string(
-                FilterLearnedRecords(engine.Knowledge(), filter, engine.Rules()).size());
-        }
-        EXPECT_EQ(Learned(engine.Knowledge()) + found, expected.*rule.expected) << rule.name;
+        EXPECT_EQ(Learned(engine.Knowledge()), learned.*rule.expected) << rule.name;
+        for (const Text& filter : filters) {
+            const auto found =
+                FilterLearnedRecords(engine.Knowledge(), filter.text, engine.Rules());
+            EXPECT_EQ(std::to_string(found.size()), filter.*rule.expected)
+                << rule.name << ": " << filter.text;
+        }
     }
 }
 
 #ifdef WOBBET_UNICODE_TEXT
+// Keywords are stored as Normalize leaves them, while a filter is typed in any case, so both
+// have to fold to the same text.
+TEST(UnicodeTextRulesTest, ANormalisedWordFoldsLikeTheWordTyped) {
+    const UnicodeTextRules rules;
+    for (const std::string word :
+         {"strasse", "straße", "élan", "cafe\u0301", "привет", "σοφός", "\u0390", "ｗｉｄｔｈ"}) {
+        std::string normalised = word;
+        std::int32_t wordCount = 0;
+        rules.Normalize(&normalised, &wordCount);
+        EXPECT_EQ(wordCount, 1) << word;
+        // The spaces that frame the normalised word stay as they are.
+        EXPECT_EQ(rules.FoldCase(normalised), " " + rules.FoldCase(word) + " ") << word;
+    }
+}
+
 // Canonical ordering has to move the class-220 U+0316 marks ahead of the class-230 U+0301 marks
 // across a run of a million marks. A quadratic reorder would not finish in reasonable time.
 TEST(UnicodeTextRulesTest, LongRunsOfMarksOfTwoClassesMakeOneWordInLinearTime) {
